The process test for the sheet editor needs to stop depending on machine speed. It starts a program that lives for 0.2 s and expects it to be still running at the next checks, so a stalled test run can fail although nothing is wrong. The restart that follows has a related gap: nothing shows that the second program is seen as running before its end is collected. Both programs should demonstrably be running when the test checks them and end only after those checks, and a failed test must not leave one running for good.

The first program in `EndsArePollableAndFailuresAreReported` is `sleep 0.2; exit 3`, and its comment says the delay keeps it running while `Running` and `Finished` are first checked. That is a race between the shell and the test process. The test wins it nearly always, but nothing guarantees that, because the 0.2 s start counting in the child while the test may be waiting for a processor.

Suppose the test process is held up for 0.3 s right after `Start`. The shell has then exited with status 3, `Finished()` rightly returns true, and `EXPECT_FALSE(process.Finished())` fails. `Running()` still returns true at that moment, since it only reads the pid and the `ended` flag, so the failure would look like a contradiction inside `CSheetEditorProcess` rather than a slow machine. If the program ends only when the test tells it to, the same 0.3 s pause changes nothing: `Finished()` returns false, and the status is 3 once the program has been released.

The restart has a quieter weakness. It runs `kill -TERM $$` and expects `Wait()` to return -1, but -1 is also the value `exit_status` has before any program has ended. If `Start` ever reset the status but kept `ended` from the first run, `Wait()` could return -1 without waiting for the second program, and the present check would pass. Checking that the restarted program is running needs a program that is certain to be alive at that point, so the same remedy serves both halves of the test.

A longer sleep is the obvious alternative, but it only moves the limit and makes every run slower. A named pipe would give an exact release, yet a blocking open or read has no time limit of its own: if `Finished()` ever blocked, the test would hang instead of failing. I prefer a small shell loop that looks for a release file every 0.1 s. It needs only the shell and `sleep`, both of which the test uses already, and costs at most about a tenth of a second after the release.

The loop has to be bounded. After 300 waits of 0.1 s, roughly 30 s, it exits with status 4. A test that stops at an `ASSERT_` therefore leaves no shell looping forever, even though its temporary folder is gone and the release file can never appear. Status 4 is neither the 3 expected from the first program nor the -1 expected from the second, so giving up cannot pass for a proper end. A stall of half a minute could still upset the checks, but that is far beyond the present 0.2 s, and the bound stays well above the 10 s that `poll` is allowed.

The path of the release file goes to the shell as an argument and is quoted in the script, so a temporary folder with a space in its name works. Each program gets a file of its own; with a shared one, the second program would find the first one's file and end at once. I also assert that each file exists after writing it, so that a failed write is reported as such and not as a program that never ended.

With the first program held, I can also pin down the other half of the descriptor's contract. `poll` with a timeout of 0 must return 0 before the release, and the existing 10 s `poll` must return 1 after it. Today a descriptor that was readable from the start would satisfy that later check whenever the program had already ended. After the restart I make the same zero-timeout check on the new `PollFd()`, which would expose a descriptor left over from the first program. I first require it to be non-negative, because `poll` ignores a negative descriptor and would return 0 for it.

The existing expectations all stay: status 3 for the first program, -1 for the one ended by a signal, and the 10 s limit on the descriptor. The added ones follow from what the class promises, namely that `Finished()` is true only once the program has ended and that the descriptor turns readable at that point. I expect them to hold with the class as it is, and nothing outside the test has to change.

@@ -33,6 +33,21 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using test::EnvironmentGuard;
+
+// The arguments of a shell program that runs until the file release exists and then runs ending.
+// It gives up with status 4 after 300 waits of 0.1 s, so a failed test leaves nothing running for
+// good.
+Args HeldProgram(const std::string& release, const std::string& ending) {
+    const std::string script = "i=0\n"
+                               "while [ ! -e \"$1\" ]; do\n"
+                               "    [ $i -lt 300 ] || exit 4\n"
+                               "    sleep 0.1\n"
+                               "    i=$((i + 1))\n"
+                               "done\n" +
+                               ending;
+    // The word after the script is $0, so release arrives as $1 and may contain spaces.
+    return {"sh", "-c", script, "sh", release};
+}
 
 // The path contains a space yet always stays one argument. %f, %F, %u and %U each take the path,
 // %i, %c and %k vanish, and %% gives %. A line with no file code gets the path appended, and an
@@ -344,23 +359,38 @@
 }
 
 TEST(SheetEditorProcess, EndsArePollableAndFailuresAreReported) {
+    test::TempFolder temp("sheet-process", ::testing::TempDir());
     CSheetEditorProcess process;
-    // The 0.2 s delay keeps the program running while Running and Finished are first checked.
-    const Problem started = process.Start({"sh", "-c", "sleep 0.2; exit 3"});
+    // The program is held until its release file is written, so it is still running while Running
+    // and Finished are first checked, however slowly the test gets there.
+    const std::string end_first = temp / "end-first";
+    const Problem started = process.Start(HeldProgram(end_first, "exit 3"));
     ASSERT_TRUE(started.Passed()) << started.message;
     EXPECT_TRUE(process.Running());
     EXPECT_FALSE(process.Finished());
     ASSERT_GE(process.PollFd(), 0);
     pollfd ready{process.PollFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 0) << "the descriptor is not readable while the program runs";
+    test::WriteFile(end_first, "x");
+    ASSERT_TRUE(fs::exists(end_first)) << end_first;
     // Up to 10 s is allowed for the end to show on the descriptor before the test fails.
     ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the descriptor turns readable when the program ends";
     EXPECT_TRUE(process.Finished());
     EXPECT_EQ(process.ExitStatus(), 3);
     EXPECT_FALSE(process.Running());
 
-    // The same object is started again after the first program has finished.
-    const Problem killed = process.Start({"sh", "-c", "kill -TERM $$"});
+    // The same object is started again after the first program has finished. The second program is
+    // held too, so the end of the first cannot be taken for its own.
+    const std::string end_second = temp / "end-second";
+    const Problem killed = process.Start(HeldProgram(end_second, "kill -TERM $$"));
     ASSERT_TRUE(killed.Passed()) << killed.message;
+    EXPECT_TRUE(process.Running());
+    EXPECT_FALSE(process.Finished());
+    ASSERT_GE(process.PollFd(), 0);
+    pollfd restarted{process.PollFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&restarted, 1, 0), 0) << "the descriptor belongs to the second program";
+    test::WriteFile(end_second, "x");
+    ASSERT_TRUE(fs::exists(end_second)) << end_second;
     EXPECT_EQ(process.Wait(), -1) << "a program ended by a signal has no exit status";
 
     // An executable that cannot be run fails Start itself, and the message names the path.
